A scenario can override the camera's height, look-ahead and focal length, but the rendering with scene faults only suits views close to the default one. With a long look-ahead, the search along the track can stop short of the view line. With a wide view, one centreline position is used for the whole line even where the track curves beneath it. Gaps, glare and shadows then appear in the wrong place. They should be placed correctly for distant and wide views too, while the default camera's picture with faults stays exactly as it is.

The render overload that takes SceneFaults projects a single ground point, the middle of the view line, onto the centreline. It passes that projection to faults.apply for all 128 pixels. The search goes through project_near with a reach fixed at 1.5 m of arc length around piece_hint. Both choices are tuned to the default camera, and nothing in the call takes the camera's geometry into account.

That geometry can change, because the height, look-ahead and focal length are CarDescription parameters that a scenario can override. With the defaults, the view line lies 0.72 m ahead of the centre of mass and is about 0.91 m wide, so a reach of 1.5 m and one projection are reasonable. With a look-ahead of 2.0 m, the line lies 2.12 m ahead. On a straight, the true position is then outside the 1.5 m reach, and the projection ends up roughly 0.6 m short. A glare or gap placed by arc length is shifted by about that much.

Width is the second half of the same problem. At a look-ahead of 2.0 m the view is about 2.74 m wide, and a 3 mm lens at the default distance sees about 1.82 m. One centreline position and heading describe such a line badly in a curve, because its outer pixels lie beside quite different stretches of track. A longer reach alone would put the middle right and leave the ends wrong, so I want to handle both.

I split the view line into equal sections, each with its own projection, and halve the section size until a section covers at most 1 m. SceneFaults::apply already takes a point count and expects the middle point to match the projection, so it can be called once per section with offset pointers. Starting from 128 and halving down to no fewer than 8 pixels keeps every section even. Its middle is therefore always a real edge point, and there are at most 16 projections. Projecting every pixel separately would be the finest version, but it costs 128 searches per render for very little gain over sections this short.

The reach becomes twice the ground distance from the centre of mass to the section's middle, never below 1.5 m. The factor of two leaves room for a curving centreline, whose arc is longer than the straight distance, and it is close to the ratio the default camera already has. I could drop the hint and call project() over the whole track, but then a view near a figure-eight's crossing could land on the other branch. A longer reach does weaken that protection somewhat, so it should grow only as far as the view requires. I also cap the growth at half the track's length, since that distance either way already covers the whole loop.

For the default camera, the width of 0.91 m gives one section of 128 pixels, and twice 0.72 m is 1.44 m, so the reach stays at 1.5 m. The call therefore receives the same point, hint, reach and 129 edges as today, and the picture is identical. With a 2.0 m look-ahead, the section size drops from 128 to 64 to 32 pixels, which gives four sections of about 0.68 m. On a long track, their reaches are about 4.3 m for the inner two and 4.7 m for the outer two.

Results do change for cameras whose view is wider than 1 m, or whose section middles lie more than 0.75 m away on a track longer than 3 m. That is the purpose, but a scenario with such a camera and scene faults will give a different run. Neighbouring sections may also disagree slightly where they meet in a curve, though by less than the error a single projection leaves at the ends. The overload without faults needs no projection and stays as it is.

A test should pin the default camera's output with a fault against its present values. It should also put a shadow on a straight, give the car a 2.0 m look-ahead, and check that the pixels darken when the view line, not a point short of it, enters the shadow. A third case with a short focal length in a curve should check that a gap in a border line shows up at the pixels that see that line. A hint of -1 still searches the whole track for each section, as project_near specifies.

@@ -4,7 +4,8 @@
  * rising clocks advance the pixel that the analog source returns. Pixel values are computed once
  * per start pulse, on first demand, by passing the latched exposure window to the scene callback.
  * The optics project the pixel edges onto the ground, average the track's reflectance between them
- * and scale it by lighting and a per-pixel gain.
+ * and scale it by lighting and a per-pixel gain. Scene faults are placed through the centreline
+ * point nearest the view line; a wide view line is cut into sections that are placed one by one.
  */
 #include "simworld/camera_sensor.h"
 
@@ -123,6 +124,38 @@
     }
 }
 
+namespace {
+
+// The longest stretch of the view line placed on the track by one projection. The default
+// camera sees 0.91 m and needs only one.
+constexpr double kMaxSectionM = 1.0;
+// Sections are not cut smaller than this, however wide the view.
+constexpr int kMinSectionPixels = 8;
+// The default camera's view line is about a metre of arc length from the car's own piece.
+constexpr double kMinReachM = 1.5;
+// Arc length searched per metre of ground distance: the centreline may curve on its way there.
+constexpr double kReachPerDistance = 2.0;
+
+// Pixels per section of a view line `width_m` wide: kPixels halved until a section is short
+// enough. Always even, so that a section's middle is one of its edge points.
+int section_pixels(double width_m) {
+    int pixels = CameraSensor::kPixels;
+    while (pixels > kMinSectionPixels &&
+           width_m * pixels / CameraSensor::kPixels > kMaxSectionM) {
+        pixels /= 2;
+    }
+    return pixels;
+}
+
+// How far along the track to look for a point `distance_m` from the car. Half the track's
+// length either way is all of it, so the reach grows no further than that.
+double projection_reach(const Track& track, double distance_m) {
+    const double wanted = std::min(kReachPerDistance * distance_m, 0.5 * track.length_m());
+    return std::max(kMinReachM, wanted);
+}
+
+}  // namespace
+
 CameraOptics::CameraOptics(const CarDescription& car) {
     const double h = car.camera_height_m;
     const double ahead = car.camera_look_ahead_m;
@@ -174,7 +207,8 @@
 }
 
 // Like the overload above, with each pixel also scaled by its share from the faults. The hint
-// keeps the projection on the car's own branch where the track crosses itself.
+// keeps the projections on the car's own branch where the track crosses itself; each section of
+// the view line has its own.
 void CameraOptics::render(const Track& track, const Pose& pose, double lighting,
                           const SceneFaults& faults, int piece_hint, float* light) const {
     constexpr int kEdges = CameraSensor::kPixels + 1;
@@ -184,10 +218,16 @@
     double means[CameraSensor::kPixels];
     double shares[CameraSensor::kPixels];
     track.mean_reflectance(xs, ys, kEdges, means);
-    // The view line's middle is about a metre of arc length from the car's own piece.
-    const TrackProjection view =
-        track.project_near(xs[kEdges / 2], ys[kEdges / 2], piece_hint, 1.5);
-    faults.apply(view, xs, ys, kEdges, means, shares);
+    const int pixels = section_pixels(edge_y_.front() - edge_y_.back());
+    for (int first = 0; first < CameraSensor::kPixels; first += pixels) {
+        const int middle = first + pixels / 2;
+        const double distance =
+            std::hypot(view_x_, edge_y_[static_cast<std::size_t>(middle)]);
+        const TrackProjection view = track.project_near(xs[middle], ys[middle], piece_hint,
+                                                        projection_reach(track, distance));
+        // Neighbouring sections share the edge point between them.
+        faults.apply(view, xs + first, ys + first, pixels + 1, means + first, shares + first);
+    }
     for (int j = 0; j < CameraSensor::kPixels; ++j) {
         light[j] = static_cast<float>(means[j] * lighting * shares[j] *
                                       gain_[static_cast<std::size_t>(j)]);
